BM_ProcessFrame only times frames while the loudspeaker stream carries sound. Running with nothing playing is just as ordinary, and its cost per frame is unknown. Report that cost too, for the same stream formats, and keep the existing benchmark's name and input as they are.

BM_ProcessFrame passes source.Mic(k) and source.Loop(k) to the canceller in every iteration, so the far-end stream always comes from the generated source. The canceller also has to process frames while nothing is playing, and this benchmark gives no number for that state. The library probably does a different amount of work when the far end is silent, but whether that makes a frame cheaper is exactly what has to be measured, not assumed.

I want the two figures to differ in one input only. The body therefore moves into ProcessFrames, which takes a playing flag, and two thin benchmark functions call it. A second Arg on the existing registration would also work, but it would turn a name like BM_ProcessFrame/0 into one with two arguments, and saved comparisons or filters may rely on the present name. A copied benchmark body would avoid that too, but the copies could drift apart. The microphone signal stays the same in both cases. With a silent loop stream it simply stands for talk in the room.

The length of the silent block matters. ProcessFrame returns false and hands nothing to the library unless every buffer holds exactly one block, and the benchmark ignores that result, so a wrong length would show up as an implausibly fast frame. I size the block from source.loopFrameSamples and allocate it before the timed loop. For a 48000 Hz loop stream with two channels it holds 960 zeros. At k = 0, BM_ProcessFrame/0 passes source.Loop(0) both now and afterwards, while BM_ProcessFrameNothingPlaying/0 passes the zeros together with the same source.Mic(0).

The playing case gains one predictable branch per iteration, which should be negligible next to a whole frame. The silent block is reused, so it probably stays in cache better than the advancing loop signal, and a very small difference between the two figures should not be over-read. An unanchored filter on BM_ProcessFrame will now select both benchmarks. A check should confirm that arguments 0 and 1 run under both names without an error.

@@ -71,7 +71,9 @@
                  " loop, 48000Hz mono out");
 }
 
-void BM_ProcessFrame(benchmark::State& state) {
+// Times one frame per iteration. With nothing playing, the loop stream is
+// silence and the same microphone signal stands for talk in the room.
+void ProcessFrames(benchmark::State& state, bool playing) {
   const BenchFormats& f = kFormats[state.range(0)];
   const FrameSource source(f);
   dsp::EchoCanceller canceller;
@@ -80,16 +82,23 @@
     state.SkipWithError("Configure failed");
     return;
   }
+  const std::vector<float> silence(source.loopFrameSamples);
   std::vector<float> out(dsp::FramesPerBlock(kOutRate) * kOutChannels);
   std::size_t k = 0;
   for (auto _ : state) {
-    canceller.ProcessFrame(source.Mic(k), source.Loop(k), out, canceller.currentDelayMs);
+    const std::span<const float> loop = playing ? source.Loop(k) : std::span(silence);
+    canceller.ProcessFrame(source.Mic(k), loop, out, canceller.currentDelayMs);
     benchmark::DoNotOptimize(out.data());
     ++k;
   }
   Label(state, f);
 }
+
+void BM_ProcessFrame(benchmark::State& state) { ProcessFrames(state, true); }
 BENCHMARK(BM_ProcessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessFrameNothingPlaying(benchmark::State& state) { ProcessFrames(state, false); }
+BENCHMARK(BM_ProcessFrameNothingPlaying)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Each iteration processes one frame, then repeats the wrapper's own steps on
 // the same data and the same core, timing both parts apart. wrapper_pct is
